The walk test for the click rule says that an ignored click changes nothing, but it cannot notice one that restarts the jump animation. Each click is tried right after the previous jump has begun, when the animation already looks freshly restarted, and the animation's clock values are not compared at all. Please make the click tests fail if an ignored click restarts or disturbs the animation, both during a jump and after the landing. The walk test should also confirm that a taken click restarts the animation from those states. The game's behaviour stays as it is.

The walk test places the piece with `click`, then tries every square of the board on a copy `t` of the state `s`. When a click is not taken, it compares `snapshot(t)` with `snapshot(s)` and reports "an ignored click changed the board" if they differ. The snapshot contains `animating` and `jumpStep`, so the test appears to cover the animation as well as the cells, the piece and the score.

For the animation, that comparison is nearly empty. Nothing advances the clock between the click on `from` and the tries, so `s` always holds `animating` true and `jumpStep` 0. Those are exactly the values that a restart writes. Suppose `tryJump` restarted the animation before deciding whether to take the click. With the piece on (4, 4), a click on (5, 5) would then write true and 0 over true and 0, the snapshots would be equal, and the test would pass. The rule for `tryJump` is that a click which is not taken changes nothing, so this is a fault the test ought to catch.

The cure is to try the clicks from states that a restart would visibly alter. I play each jump on to step 3 and try the whole board, then play it on to step 8 and try the board again. With the same faulty `tryJump`, the click on (5, 5) turns true and 3 into true and 0 in the first round, and false and 8 into true and 0 in the second. Both rounds fail the snapshot comparison. Step 3 stands for any point in mid-jump, while step 8 is the landing, the only state here in which `animating` is false and wrongly setting it can show.

I could assign `jumpStep` and `animating` directly, which is shorter, but that could build a combination the game never reaches. Going through `advanceJumpAnimation` keeps the state genuine. A small helper, `playJumpTo`, ticks the clock in frames of 0.06 s, which is more than the 0.05 s a step needs, so each frame gives one step. It counts its frames instead of looping until the step is reached, so a broken animation cannot hang the test. An assertion after it confirms the step and the `animating` flag, because otherwise the tries could silently fall back to a state that proves nothing.

The snapshot also leaves out `time` and `lastStepTime`. An ignored click that moved `lastStepTime` would delay or hasten the next step without touching `jumpStep`, so both belong in the comparison. The comment above `snapshot` has to change with them, since it now describes what an ignored click must leave alone. A taken click is never compared through `snapshot`, so I make no claim about what it does to the clock.

The walk alone is not enough for `lastStepTime`. Every frame of `playJumpTo` makes a step, so `time` and `lastStepTime` are equal whenever the squares are tried, and an ignored click that copied one into the other would pass. The animation test on the 6x6 board already reaches a better moment: after the ticks at 0.0501 and 0.09, `jumpStep` is 1, `time` is 0.09 and `lastStepTime` is 0.0501. An ignored click on (5, 5) with the piece on (0, 0) belongs there. If it set `lastStepTime` to 0.09, the snapshots would differ. The taken click on (1, 2) that follows still starts from the same square and still expects a score of 2.

The taken branch gains from the same states. I add a check that `animating` is true and `jumpStep` is 0 after a taken click. From a jump just begun that would hold even if the click did nothing to the animation, but from steps 3 and 8 it proves the restart. The existing checks on the cells, the previous square and the score stay, and the failure message for the click rule now also names the step.

The walk itself needs no other care. Its next click comes after the landing, starts a new jump at step 0, and the clock carries on from `s.time`, so the times passed in keep growing. The cost is two passes over the 10x10 board for each walk square instead of one, which should be negligible.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// What a click may change.
+// What an ignored click must leave alone: the board, the score, the jump animation and its clock.
 auto snapshot(const GameState& s)
 {
     return std::make_tuple(s.cells, s.pieceX, s.pieceY, s.previousX, s.previousY, s.score, s.animating,
-                           s.jumpStep);
+                           s.jumpStep, s.time, s.lastStepTime);
 }
 
 bool click(GameState& s, const LayoutModel& m, Square square)
@@ -24,6 +24,13 @@
     const ScreenPoint p = m.centre(square);
     updateHoverSquare(s, p.x, p.y);
     return tryJump(s, p.x, p.y, 1);
+}
+
+// Plays the running jump on to `step`, in frames of 0.06 s: long enough for one step each.
+void playJumpTo(GameState& s, int32_t step)
+{
+    for (int32_t i = s.jumpStep; i < step; ++i)
+        advanceJumpAnimation(s, s.time + 0.06);
 }
 
 TEST(ClickRule, OnlyKnightMovesToEmptySquaresAreTaken)
@@ -42,21 +49,28 @@
         for (const Square from : walk) {
             ASSERT_TRUE(click(s, m, from)) << from.x << "," << from.y;
             visited[static_cast<size_t>(from.y * m.n + from.x)] = true;
-            for (int32_t x = 0; x < m.n; ++x)
-                for (int32_t y = 0; y < m.n; ++y) {
-                    GameState t = s;
-                    const bool taken = click(t, m, {x, y});
-                    const bool free = !visited[static_cast<size_t>(y * m.n + x)];
-                    EXPECT_EQ(taken, knightMove(from, {x, y}) && free) << from.x << "," << from.y << " to " << x
-                                                                       << "," << y;
-                    if (!taken) {
-                        EXPECT_EQ(snapshot(t), snapshot(s)) << "an ignored click changed the board";
-                        continue;
+            // In mid-jump and after the landing: a jump just begun would hide a wrong restart.
+            for (const int32_t step : {3, 8}) {
+                playJumpTo(s, step);
+                ASSERT_EQ(std::tie(s.jumpStep, s.animating), std::make_tuple(step, step < 8));
+                for (int32_t x = 0; x < m.n; ++x)
+                    for (int32_t y = 0; y < m.n; ++y) {
+                        GameState t = s;
+                        const bool taken = click(t, m, {x, y});
+                        const bool free = !visited[static_cast<size_t>(y * m.n + x)];
+                        EXPECT_EQ(taken, knightMove(from, {x, y}) && free) << from.x << "," << from.y << " to " << x
+                                                                           << "," << y << " at step " << step;
+                        if (!taken) {
+                            EXPECT_EQ(snapshot(t), snapshot(s)) << "an ignored click changed the state";
+                            continue;
+                        }
+                        EXPECT_EQ(t.cell(from.x, from.y), Cell::Visited);
+                        EXPECT_EQ(t.cell(x, y), Cell::Piece);
+                        EXPECT_EQ(std::tie(t.previousX, t.previousY, t.score),
+                                  std::make_tuple(from.x, from.y, s.score + 1));
+                        EXPECT_EQ(std::tie(t.animating, t.jumpStep), std::make_tuple(true, 0));
                     }
-                    EXPECT_EQ(t.cell(from.x, from.y), Cell::Visited);
-                    EXPECT_EQ(t.cell(x, y), Cell::Piece);
-                    EXPECT_EQ(std::tie(t.previousX, t.previousY, t.score), std::make_tuple(from.x, from.y, s.score + 1));
-                }
+            }
         }
     }
 }
@@ -88,7 +102,11 @@
     advanceJumpAnimation(s, 0.0501);
     advanceJumpAnimation(s, 0.09);
     EXPECT_EQ(std::tie(s.jumpStep, s.lastStepTime), std::make_tuple(1, 0.0501));
-    // A click while animating starts the jump over.
+    // An ignored click between two steps leaves the jump and its clock alone.
+    const auto midJump = snapshot(s);
+    ASSERT_FALSE(click(s, Layout6x6, {5, 5}));
+    EXPECT_EQ(snapshot(s), midJump);
+    // A taken click while animating starts the jump over.
     ASSERT_TRUE(click(s, Layout6x6, {1, 2}));
     EXPECT_EQ(std::tie(s.animating, s.jumpStep, s.score), std::make_tuple(true, 0, 2));
     // With a screen change pending the clock stands.
